The shell watch test can hang for good instead of failing. If the watched process never reports its start or its end, or the call that starts it is refused, the test keeps waiting for page events that will not come, so a regression shows up as a stuck test run. A page that cannot hand back its list of events is handled no better. In these cases the test should fail within a bounded time and say what was missing, and it should not go on to later steps once an earlier one has failed.

The weak spot is SeenAfter. It asks the page for its event count and list, returns once the count is high enough, and otherwise calls MsgWaitForMultipleObjectsEx with INFINITE. The only way out of the loop is the arrival of enough events. That is fine while the product works, but this test exists to notice when an event does not arrive, and in exactly that case it never finishes and never reaches the comparison that would explain the problem.

Watch makes this worse. It checks the result of VYRCCOwnMethodsInvoke with EXPECT_EQ, which records a failure and carries on. If the call is refused, no process is being watched and no event can be expected, yet the test body goes straight into SeenAfter. The useful message, a wrong HRESULT, is then followed by an endless wait. I want the HRESULT check to be fatal, but an ASSERT_EQ in its present position would return before the arguments and the result are cleared. So I keep the HRESULT in a local, do the clearing, and assert last. Because a fatal failure only leaves the function it occurs in, the test body has to wrap both Watch calls in ASSERT_NO_FATAL_FAILURE.

For the wait itself I take a deadline from std::chrono::steady_clock at the start of each SeenAfter call and pass only the remaining milliseconds to MsgWaitForMultipleObjectsEx. Replacing INFINITE with a fixed timeout would not be enough: every unrelated message would wake the wait and start the full period again, and the loop would still have no exit. The limit is 30 seconds. That is far more than running a trivial command should need even on a loaded machine, so the limit should not turn slowness into failures. When the events do arrive, the loop returns as soon as it does today.

Take the first step, where the page should see one start event for /bin/true. If that event never comes, the page answers "0|", std::stoi gives 0, and 0 >= 1 is false. Under the present lines the thread then sleeps without limit. Under the new lines the loop records a failure saying that fewer than 1 events came in 30 s and returns "0|", which the comparison then prints next to the expected text. If the event does come, the page answers 1|start:C:\bin\true::2 and both versions return it at once.

There is a second way to go wrong in the same loop. Document::Run gives "<not a text>" when the script yields no string, for instance because the list was never set up. That text has no bar, so find returns npos, and adding npos to seen.begin() forms an iterator outside the string, which is undefined behaviour. I look up the bar first, and when it is missing I record a failure and return the text as it is. Waiting longer would not help there, since the page is unlikely to start answering properly later.

SeenAfter returns a string, so it cannot use the fatal assertions, which need a void function. ADD_FAILURE together with returning what was seen suits it, and it lets the caller's comparison show the partial list. The first comparison in the test becomes ASSERT_EQ: if the cancelled start did not produce the expected text, the count of 3 in the second step no longer means what it should, and running that step could cost another 30 seconds for no new information. The last comparison can stay EXPECT_EQ because nothing follows it.

The expected texts stay exactly as they are, including the exit code 5 at the end of the second one, so no check is loosened. One thing still has to be checked: after a timeout the fixture is torn down while a watching thread may still be running. Objects are named across threads by registry ids and stale window handles are refused, so a late event is probably dropped harmlessly.

@@ -2,6 +2,7 @@
 // its start and its end with the exit code (the file as script names paths), and a start answered with cancel has no end event.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "../net/page_document.h"
@@ -35,17 +36,34 @@
     DISPPARAMS params{args, nullptr, 7, 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(VYRCCOwnMethodsInvoke(vyrcc, VYRCC_SHELLEXECUTE, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              S_OK);
+    const HRESULT hr =
+        VYRCCOwnMethodsInvoke(vyrcc, VYRCC_SHELLEXECUTE, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
+    // Without a watch no event comes: the test must not go on to wait for one.
+    ASSERT_EQ(hr, S_OK) << file;
   }
-  // Runs the page's event functions as their calls arrive, until `count` were seen.
+  // How long one SeenAfter waits for its events before the test fails.
+  static constexpr std::chrono::seconds kLongestWait{30};
+  // Runs the page's event functions as their calls arrive, until `count` were seen. When they do
+  // not come in time the test fails, and the answer is what was seen by then.
   std::u16string SeenAfter(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
       const std::u16string seen = document.Run(u"seen.length + '|' + seen.join(',')");
-      if (std::stoi(std::string(seen.begin(), seen.begin() + seen.find(u'|'))) >= count) return seen;
-      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
+      const size_t bar = seen.find(u'|');
+      if (bar == std::u16string::npos) {
+        ADD_FAILURE() << "the page gave no list of its events";
+        return seen;
+      }
+      if (std::stoi(std::string(seen.begin(), seen.begin() + bar)) >= count) return seen;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "fewer than " << count << " events in " << kLongestWait.count() << " s";
+        return seen;
+      }
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, 0);
       DrainPendingMessages(nullptr);
     }
   }
@@ -55,9 +73,9 @@
 
 TEST_F(ShellWatch, StartAndEndWithExitCodeUnlessCancelled) {
   // A rooted path as Linux writes it names its place on drive C:.
-  Watch("/bin/true", "");
-  EXPECT_EQ(SeenAfter(1), u"1|start:C:\\bin\\true::2");
-  Watch("/bin/sh", "-c \"exit 5\"");
+  ASSERT_NO_FATAL_FAILURE(Watch("/bin/true", ""));
+  ASSERT_EQ(SeenAfter(1), u"1|start:C:\\bin\\true::2");
+  ASSERT_NO_FATAL_FAILURE(Watch("/bin/sh", "-c \"exit 5\""));
   EXPECT_EQ(SeenAfter(3), u"3|start:C:\\bin\\true::2,start:C:\\bin\\sh:-c \"exit 5\":2,end:0:C:\\bin\\sh:5");
 }
 
